The open dialog lists every order of the year, but it offers no way to look for one. A user who remembers part of a number, a date or an amount has to scroll and read.

Please add a search field to the dialog. Typing words should leave only the orders whose designation, date or total contains all of them, and show how many are left. A lone match should be selected, and a row the search hides must not stay chosen. Ctrl+F, Enter, Escape and Down should work sensibly there. The list keeps the first focus.

The dialog shows the orders of one year with their date, item count and total, and the user picks one. The keys its event filter handles for the list are Return and Enter, which call Tl_OkClick, and the arrow keys, which select the current row when none is selected. Everything else is left to the list. Nothing in the dialog narrows the rows, so finding an order means scrolling through the year.

The list does bring Qt's own keyboard search, but that compares what is typed with the beginning of the text in the current column. New orders are named by the year followed by a number, so the designations in one folder normally share their first four characters. Typing the part that tells two orders apart therefore finds nothing, and a remembered date or amount does not help as long as the first column is the current one.

I want a field that filters the rows. The alternative is to override the keyboard search so that it jumps to the next row containing the text. That still leaves the user stepping through matches scattered among other rows, and it gives no sign of how many there are. Hiding the rows that do not match answers both questions at once, and clearing the field brings the full list back in its old order.

The search looks at the designation, the date and the total, which are columns 0, 1 and 3. I leave out the item count in column 2, because a single digit there would match a large share of the orders and make short searches useless. The text is split into words, and every word has to occur in at least one of the three columns. A user can thus combine a month with an amount. An amount typed as "1 250,00" also finds a total written as "1250,00", since "1" and "250,00" both occur in it.

Take two rows: 2026012 with the date 7.1.2026 and the total 1250,00, and 2026112 with the date 12.3.2026 and the total 300,00. Today, typing 012 in the list finds neither, because both designations begin with 2026. With the field, "012" occurs only in 2026012, so the other row is hidden, the remaining row is selected, the Ok button becomes enabled and the label reads "1 z 2". Typing "12" keeps both rows, the label reads "2 z 2", and no row is selected on the user's behalf.

Selection needs care. If a selected row were merely hidden, the dialog could end up with a choice the user no longer sees. FilterRows therefore deselects a row before hiding it. The existing itemSelectionChanged handler sets the state of Tl_Ok from the selected items, so the button follows without further code. A selected row that still matches stays selected, and the list scrolls to it, which also helps when the field is cleared and the long list returns.

The current row is a separate matter from the selected one. The arrow-key branch selects ListView1->currentItem() when nothing is selected, and that item could now be a hidden one. After filtering, a missing or hidden current row is replaced by the first row still shown, using QItemSelectionModel::NoUpdate so that this alone selects nothing. When no row matches, first is null and the list simply has no current row, which the arrow-key check already tolerates.

I select automatically only when exactly one row is left and the field holds at least one word. Selecting the first of several matches would make Enter open an order the user may not have looked at. The condition on the words matters for a folder with a single order: clearing the field or typing only blanks should not by itself choose that order.

In the field, Enter goes to Tl_OkClick, just as it does in the list, so an order found by a unique fragment opens without the mouse. If nothing is selected, the user gets whatever Tl_OkClick already does in that case. Escape clears the field while it holds text; once it is empty, the key passes on to the dialog as usual. Down moves the focus to the list and selects the current row if none is selected. That is the same step the arrow-key branch takes, so both now share SelectCurrentRow, and the condition in the list's own branch keeps its meaning.

Focus has to stay as it is on opening. The field is created after the list and the two buttons, which puts it last in the focus chain, so the list still receives the first focus and Tab from the list still goes to Ok. Because the field is then several Tab presses away, Ctrl+F goes straight to it and selects its text, and the label's mnemonic, with the field as its buddy, offers Alt+H as well.

I place the field at the left of the button row, where there is only a stretch today. A row of its own above the list would push the list down and take height from it. The field is fixed at 25 pixels high, the same as the buttons, so the row does not grow on its account. Its width is capped at 140 pixels but may shrink, because the dialog can be made quite narrow and the two buttons keep their 75 pixels each.

The class declaration has no member for the field, and I do not need one. The count label is captured by the textChanged handler, and the event filter recognises the field by casting the watched object to QLineEdit; this field is the only line edit on which the dialog installs itself. The filtering functions need nothing private, so they can stay local to this source file and the public interface of TOtevrit remains as it is. Code that calls Tl_OkClick directly, as the dialog's test does, is not affected.

The cost is one pass over the rows per keystroke, with at most three substring comparisons per word. That is all on text the list already holds; no order file is read again. For a year's worth of orders this is probably unnoticeable, so I see no reason for a delay timer. An order that could not be read also stays findable by its designation, since the filter looks only at the row's texts.

A test should fill a folder with a few orders, type a fragment into the field and check which rows are hidden, what the count says and whether Ok is enabled. It should select a row, filter it away and check that the selection is gone and Ok is disabled. It should also cover a unique match opened with Enter, Escape restoring all rows without closing the dialog, Down after the current row has been hidden, and a search that matches nothing. Finally, it should check that the list has the focus when the dialog opens.

@@ -13,13 +13,74 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns the search looks in: designation, date and total. The item count is left out, as one
+// digit would find too many orders by it.
+constexpr int kSearchedColumns[] = {0, 1, 3};
+
+// Whether each of the words stands in one of the searched columns of the row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                           [row, &word](int c) { return row->text(c).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows only the rows that hold all words of text, every row when there are none, and returns how
+// many are shown. A row that gets hidden loses its selection; a lone match is selected.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) {
+            if (!first)
+                first = row;
+            ++shown;
+        }
+    }
+    // The arrow keys start from the current row, so it must be one the user sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    if (shown == 1 && !words.isEmpty())
+        first->setSelected(true);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return shown;
+}
+
+// Selects the current row when no row is selected; false when there was nothing to do.
+bool SelectCurrentRow(QTreeWidget* list) {
+    if (!list->selectedItems().isEmpty() || !list->currentItem())
+        return false;
+    list->currentItem()->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 TOtevrit::TOtevrit(const Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("TOtevrit"));
@@ -61,8 +122,23 @@
     Tl_Ok->setAutoDefault(false);
     Tl_Storno->setAutoDefault(false);
 
+    // Created after the list and the buttons: the list keeps the first focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ed_Hledat"));
+    search->setFixedHeight(25); // as the buttons, so that their row does not grow
+    search->setMaximumWidth(140);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Část označení, data nebo částky; více slov výběr zúží"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("L_Nalezeno"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(13);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search, 1);
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(Tl_Ok);
     buttons->addWidget(Tl_Storno);
@@ -83,6 +159,19 @@
     // desktop styles give to a single click.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = FilterRows(ListView1, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 z %2").arg(shown).arg(ListView1->topLevelItemCount()));
+    });
+    search->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     FormCreate();
 }
@@ -163,9 +252,22 @@
         }
         // The list gets a current row with the focus but none selected: the first arrow key selects
         // that row instead of skipping it.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && ListView1->selectedItems().isEmpty() &&
-            ListView1->currentItem()) {
-            ListView1->currentItem()->setSelected(true);
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && SelectCurrentRow(ListView1))
+            return true;
+    } else if (auto* search = qobject_cast<QLineEdit*>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Tl_OkClick();
+            return true;
+        }
+        // The first Escape gives the whole list back, the next one closes the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            ListView1->setFocus();
+            SelectCurrentRow(ListView1);
             return true;
         }
     }
